The tests for the font base fields mostly use a box font whose values match the `txtFontFields` defaults: reference height 1, descent 0, style flag 0, weight 400, not vertical. A field that is skipped, or a scale that ignores the reference height, would therefore go unnoticed. The archive form written by `SerializeVersionInfo` is not tested here at all, although saved data rests on it. Cover height changes, the descriptor and the archive form with values that differ from the defaults, pin the archive bytes, and check that version 1 and 2 archives still load.

The weakness is in the values these tests use. The pinned descriptor of `BoxFont font(10.0)` ends in `0.000000,1.000000,1.0000,0,400,0,`. Those are descent, reference height, spare number, style flag, weight and vertical, and each of them equals the default that `txtFontFields` already has. A check that compares them after parsing into a fresh struct cannot tell a field that was read from one that was never touched.

The height test has the same blind spot. It ends by expecting a scale of 2.0 after a height of 2.0, and the box font's reference height is 1.0. The header defines the scale as the height divided by the reference height. With a divisor of 1.0, an implementation that simply copied the height into the scale would also pass.

The version 1 test already shows the right idea. It sets `f.weight = 700` and `f.vertical = true` before parsing, so that a parser leaving absent fields alone is caught. The style flag is not given such a start value, so it goes in with its default of 0. The header promises that an older descriptor gets style flag 0, so I set it to 2 beforehand, and the existing comment about values that differ from the defaults then holds for it as well.

The largest gap is the archive form. `txtFont` has a public `SerializeVersionInfo` with a documented layout: version, kind, name, six doubles, a reference to the kerning table, style flag, weight from version 2 on and vertical from version 3 on. The kerning table's own bytes are pinned in this file, but the font record has no such check. A reordered field would make existing files unreadable while storing and loading still agreed with each other.

I start with one set of fields for all the new checks. `DistinctFields` gives kind 1, name "Wide", height 2.5, scale 0.125, ascent 2.25, descent 0.75, reference height 20, spare number 1.5, style flag 2, weight 700 and vertical true. Every value differs from its default, and the six doubles differ from one another, so a skipped double or two swapped doubles show up. The doubles are exact in binary and fit the four or six decimals of the descriptor, so no rounding can blur a comparison.

`m_fields` is protected in `txtFont`, and `BoxFont` takes only a height and an advance. I could add setters to the shared support header, but other text tests probably use that header, and the need is local to this file. A small subclass, `FieldFont`, takes the whole struct in its constructor and otherwise behaves as the box font does. `ExpectSameFields` then compares the fields one by one, so a failure names the field instead of only reporting that two structs differ.

For the height, I call `SetHeight(5.0)` on a font with these fields. The correct scale is 5 / 20 = 0.25. An implementation that forgot the division would give 5.0: the present check cannot see that mistake, and the new one fails on it. Comparing the whole struct also pins the documented rule that ascent and descent are not recomputed, since they must stay 2.25 and 0.75.

For the descriptor I want both an exact text and a parse. The text for the distinct fields is `3,1,Wide,2.5000,0.125000,2.250000,0.750000,20.000000,1.5000,2,700,1,`, which follows the field order and decimals of the line already pinned for the box font. A parse alone would accept a formatter and a parser that swap the same two fields. The text alone would say nothing about reading, so the second test parses the full descriptor, including the part the box font appends, and compares every base field.

That parse test also calls `GetDescriptorMetrics`. The version 1 test checks that it refuses a version 4 text, but a successful call is the case characters depend on, because they keep only the descriptor and not the font. With 2.5, 2.25 and 0.75 as the expected height, ascent and descent, returning them in the wrong order cannot pass. With a box font, height and ascent are equal, so a swap of those two would stay hidden.

The archive test pins the bytes as hex, in the way the kerning test does. The first piece holds version 3, kind 1 and the string marker `fffeff` with length 4 and the UTF-16 text. The doubles follow in little-endian order, so 20.0 becomes `0000000000003440`. The tail is a null reference `0000`, style flag 2, weight 700 as `bc020000` and one byte 01 for vertical.

Those bytes also give me the older forms without a second table of hex. Vertical is the last byte, so dropping it and setting the first byte to 2 makes a version 2 record, which must load with weight 700 and vertical false. Dropping four more bytes and setting the first byte to 1 makes a version 1 record, which must load with weight 400. The style flag stays 2 in both, because the documented layout has it in every version.

`LoadedFields` starts from a default `txtFontFields` instead of a plain box font, because a box font already has kind 1 and loading would then not prove that the kind was read. It also expects `BytesLeft()` to be 0, so a reader that stops early is caught. The header does not say whether loading an old record into a font with other values resets weight and vertical, so I load only into default fields and claim no more than that. I leave out an archive of version 4 for a similar reason: whether the method throws or marks the font as failed still has to be checked.

In the font record, the style flag and weight come directly after the kerning table, so a table that reads too few or too many bytes would shift them. The kerning round trip checks that -120 at scale 0.25 gives -30.0, but it does not check where reading stopped. One more expectation on `in.BytesLeft()` covers that. No existing check is dropped, and only the tests change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Font base fields, the descriptor text and the kerning table.
+// Font base fields, their descriptor text and archive form, and the kerning table.
 #include "TextTestSupport.h"
 
 #include "platform/Archive.h"
@@ -7,6 +7,41 @@
 namespace txtFontTest {
 
 using texttest::BoxFont;
+
+// A box font with the base fields a test gives it.
+class FieldFont : public BoxFont {
+public:
+    explicit FieldFont(const txtFontFields& fields) { m_fields = fields; }
+};
+
+// Every field differs from its default and the doubles differ from one another, so a field that is
+// skipped or swapped shows.  In the order of txtFontFields.
+static txtFontFields DistinctFields() {
+    return {1, QStringLiteral("Wide"), 2.5, 0.125, 2.25, 0.75, 20.0, 1.5, 2, kTxtBoldWeight, true};
+}
+
+static void ExpectSameFields(const txtFontFields& got, const txtFontFields& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_DOUBLE_EQ(got.ascent, want.ascent);
+    EXPECT_DOUBLE_EQ(got.descent, want.descent);
+    EXPECT_DOUBLE_EQ(got.referenceHeight, want.referenceHeight);
+    EXPECT_DOUBLE_EQ(got.spareNumber, want.spareNumber);
+    EXPECT_EQ(got.styleFlag, want.styleFlag);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.vertical, want.vertical);
+}
+
+// The fields a font with default fields has after loading `bytes`, which it must read to the end.
+static txtFontFields LoadedFields(const QByteArray& bytes) {
+    FieldFont font(txtFontFields{});
+    Archive in(bytes, Archive::Mode::Load);
+    font.SerializeVersionInfo(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return font.Fields();
+}
 
 TEST(txtFont, SetHeightZeroGivesScaleZeroAndNegativeIsRefused) {
     BoxFont font;
@@ -19,6 +54,16 @@
     EXPECT_EQ(font.Scale(), 2.0);
 }
 
+TEST(txtFont, SetHeightDividesByTheReferenceHeight) {
+    FieldFont font(DistinctFields());
+    EXPECT_TRUE(font.SetHeight(5.0));
+    // 5 / 20 = 0.25; the other fields, ascent and descent among them, keep their values.
+    txtFontFields want = DistinctFields();
+    want.height = 5.0;
+    want.scale = 0.25;
+    ExpectSameFields(font.Fields(), want);
+}
+
 TEST(txtFont, DescriptorBasePartHasFixedLayout) {
     BoxFont font(10.0);
     const QString d = font.FormatDescriptor();
@@ -26,6 +71,9 @@
     // after the last field are all part of the format; PopToken returns nothing for a field that
     // no separator follows.
     EXPECT_EQ(d, QStringLiteral("3,1,Box,10.0000,10.000000,10.000000,0.000000,1.000000,1.0000,0,400,0,"));
+    // Distinct values pin which field stands at which place.
+    EXPECT_EQ(FieldFont(DistinctFields()).FormatDescriptor(),
+              QStringLiteral("3,1,Wide,2.5000,0.125000,2.250000,0.750000,20.000000,1.5000,2,700,1,"));
 }
 
 TEST(txtFont, DescriptorParsesBackToTheSameFields) {
@@ -47,6 +95,7 @@
     txtFontFields f;
     // These values differ from the defaults, so the test fails if the parser leaves fields absent
     // from a version 1 text as they were: 700 must become 400.
+    f.styleFlag = 2;
     f.weight = 700;
     f.vertical = true;
     ASSERT_TRUE(ParseFontDescriptor(QStringLiteral("1,0,Arial,5.0,1.0,4.0,1.0,1000,1.0,"), f));
@@ -59,12 +108,51 @@
     EXPECT_FALSE(GetDescriptorMetrics(QStringLiteral("4,0,Arial,"), h, a, d));
 }
 
+TEST(txtFont, DescriptorCarriesFieldsThatDifferFromTheDefaults) {
+    const QString text = FieldFont(DistinctFields()).GetDescriptor();
+    txtFontFields f;
+    ASSERT_TRUE(ParseFontDescriptor(text, f));
+    ExpectSameFields(f, DistinctFields());
+    double h = 0, a = 0, d = 0;
+    ASSERT_TRUE(GetDescriptorMetrics(text, h, a, d));
+    EXPECT_DOUBLE_EQ(h, 2.5);
+    EXPECT_DOUBLE_EQ(a, 2.25);
+    EXPECT_DOUBLE_EQ(d, 0.75);
+}
+
 TEST(txtFont, PopTokenWithoutSeparatorLeavesText) {
     QString text = QStringLiteral("abc");
     EXPECT_TRUE(PopToken(text, u',').isEmpty());
     EXPECT_EQ(text, QStringLiteral("abc"));
     EXPECT_EQ(TxtLeadingInteger(QStringLiteral("12ab")), 12);
     EXPECT_EQ(TxtLeadingDouble(QString()), 0.0);
+}
+
+TEST(txtFont, ArchiveFormHasFixedLayoutAndOlderVersionsLoad) {
+    FieldFont font(DistinctFields());
+    QByteArray bytes;
+    {
+        Archive ar(bytes, Archive::Mode::Store);
+        font.SerializeVersionInfo(ar);
+    }
+    // Version, kind and name; the six doubles; null kerning, style flag, weight and vertical.
+    EXPECT_EQ(bytes.toHex(), QByteArray("0300000001000000fffeff045700690064006500"
+                                        "0000000000000440000000000000c03f0000000000000240"
+                                        "000000000000e83f0000000000003440000000000000f83f"
+                                        "000002000000bc02000001"));
+    txtFontFields want = DistinctFields();
+    ExpectSameFields(LoadedFields(bytes), want);
+
+    // The later fields stand at the end: a version 2 record has no vertical byte, and a version 1
+    // record has no weight either.
+    bytes.chop(1);
+    bytes[0] = 2;
+    want.vertical = false;
+    ExpectSameFields(LoadedFields(bytes), want);
+    bytes.chop(4);
+    bytes[0] = 1;
+    want.weight = kTxtRegularWeight;
+    ExpectSameFields(LoadedFields(bytes), want);
 }
 
 TEST(txtKerningPairs, FirstRecordWinsAndScaleApplies) {
@@ -91,6 +179,8 @@
     Archive in(static_cast<const QByteArray&>(bytes), Archive::Mode::Load);
     back.Serialize(in);
     EXPECT_DOUBLE_EQ(back.GetKerning(65, 86), -30.0);
+    // A font's record goes on after the table, so loading must stop exactly at the table's end.
+    EXPECT_EQ(in.BytesLeft(), 0u);
 
     QByteArray wrong = bytes;
     // The version stands at the start of the record, and changing it alone must make loading
